The UEFI harness compares the firmware's calls with the register-access and service conversations stored in the exported platform description, yet for the fault cases these tests read back only the faults section. A conversation that is missing, truncated or out of order in the export would go unnoticed there. For each hosted fault case, please check that the export carries the same two conversations as a bench run of that scenario, and name the differing entry and field on a mismatch. A section that runs past the description, or ends inside a record being read, should fail the test clearly.

The fault cases load a scenario, export it and compare the faults section with what each case wants. The description has room for more than that: section 14 holds the register-access conversation and section 15 the service conversation, and the harness compares each call the images make with the next entry of those sections. The fault check reads neither of them, so a wrong section 14 or 15 passes it as long as the faults are right.

The functions that build the conversations, ConfigConversation and ServiceConversation, return vectors of TVP_CONFIG_ACCESS and TVP_SERVICE_CALL. Those vectors are not yet the export. Between them and the harness lies the step that writes them as typed sections, and that step can drop a section, give it the wrong type or write the wrong size. Comparing what is read back from the description with what the functions return for the same platform covers that step.

Reading them back needs a section walker, and there are already two. ExportedFaults walks the description for TVP_SECTION_FAULTS, and the late-protocol test repeats the same loop for TVP_SECTION_PROTOCOL_AT. They differ in the section type, the record type and what they do with a match. Adding two more loops for the conversations would make four, so I prefer one template, ExportedRecords, that takes the record as its type parameter and the section type as an argument. Both present loops then become calls of it.

The present loops also trust the section's Size too much. ExportedFaults divides Size by sizeof(TVP_FAULT), which is 40, and ignores the remainder. It then copies that many records without asking whether the body fits in the description. The late-protocol loop does not look at Size at all before it copies a whole TVP_PROTOCOL_AT. A test whose purpose is to judge the written bytes should report such a section and not read beyond it.

Take a faults section with a Size of 88. Today the division gives 2, two faults are copied, and the last 8 bytes disappear without a word. With the shared walker the same two records come back, but the remainder of 8 makes the test fail with "section type 16 ends inside a record". The records are still returned, so the later comparisons can add their own detail.

Now take a description of 100 bytes whose first section claims a Size of 80. The header is 32 bytes and the section header 16, so the body starts at 48 and only 52 bytes remain. If it is a faults section, ExportedFaults resizes to two records and copies 80 bytes, 28 of them from beyond the end. The new walker finds 80 greater than 52, records a failure that names the section type, and stops. I compare Size with the bytes that remain and do not add it to the offset, so a huge Size cannot wrap around and pass.

This bounds check applies to every section the walker meets, not just the wanted type, because a bad size anywhere makes every later offset meaningless. The check for whole records applies only to the wanted type, since the walker does not know the record size of the others. Stepping to the next section still rounds the body up to 8 bytes, as both present loops do.

One detail changes for repeated sections. ExportedFaults resizes its vector and copies from the start, so a second faults section would replace the first. The late-protocol loop looks at every matching section, because each planted protocol has a section of its own. Appending the records in file order suits both: a single faults section gives the same vector as before, and a second one would now show up as extra entries in the size comparison.

For the new check I add a second TEST_P to FaultPlanCase and no separate list of scenarios. Each case there already has to be hostable, and together they cover refused allocations, failed frees and installs, and hidden or late protocols, which are the situations that make a conversation unusual. Any case added to the suite later gets the check for free. The cost is one more export and one more bench run per case, which seems acceptable to me for scenarios this small.

The expected side comes from sim::RunDriver on the same platform, passed through the two conversation functions. I could write the expected entries by hand for each case, but that would tie the fault cases to every detail of the driver's call order, which is not their subject. The comparison relies on the bench giving the same conversation for the same platform each time. That should hold, because the bench's clock is modelled and addresses are masked in the service conversation, while the register-access records carry no allocation address of their own.

Comparing whole records with memcmp would be shorter, but a failure would only say that something among 72 bytes differs. I compare field by field, in one ExpectSame overload for each record type, and put the index in a SCOPED_TRACE. Another trace names the conversation. If the third service call has the wrong Reference, the message then shows the service conversation, index 2 and the two Reference values. The Reserved bytes of TVP_CONFIG_ACCESS are left out, since they carry no meaning.

The two lists may have different lengths, so ExpectSameRecords asserts equal sizes before it indexes either of them. That is also the assertion that catches a missing section: the walker returns an empty vector, while the run has calls. To keep two empty lists from counting as success, the test also expects the run's service conversation to hold something, because the driver looks up protocols in each of these scenarios. I do not demand the same of the register-access conversation. In the case where the Arvex protocol appears late, the driver probably makes no register calls at all, and an empty list is then correct.

The existing expectations stay as strict as they are. HostedWithTheAnswersTheWrappersGive still compares the faults with its wanted list, and the late-protocol test still requires a planted SystemInfo interface that is not null and at least one fault. Only the way they obtain the records differs. The description at the top of the tests gains a sentence, because the conversations and the faults are now read back from the export's sections as well.

What the new test should pin down is narrow: for each hosted fault case, the two conversation sections hold the same entries, in the same order and with the same repeat counts, as the bench run of that scenario. Whether those entries are right in themselves is a matter for the tests of ConfigConversation and ServiceConversation. Nothing outside the tests has to change, as the section types and record layouts are already declared in the header that the export and the harness share.

@@ -1,7 +1,8 @@
 // The driver's calls to the platform's software as the export carries them for the UEFI
 // harness: the register-access conversation (unfolded from the trace's groups, refolded by
 // equal calls), the service conversation (addresses masked, frees referring to their
-// allocation) and the faults the harness's wrappers play.
+// allocation) and the faults the harness's wrappers play. Both conversations and the faults are
+// also read back from the export's own sections.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,18 +218,29 @@
 
 class FaultPlanCase : public ::testing::TestWithParam<FaultCase> {};
 
-/// The faults section of a hosted export.
-std::vector<TVP_FAULT> ExportedFaults(const sim::FirmwareExport &E) {
-  std::vector<TVP_FAULT> out;
+/// The records of every section of type Type in a hosted export, in file order. A section that
+/// runs past the description, or one of that type that ends inside a record, fails the test.
+template <typename Record>
+std::vector<Record> ExportedRecords(const sim::FirmwareExport &E, uint32_t Type) {
+  std::vector<Record> out;
   size_t at = sizeof(TVP_HEADER);
   while (at + sizeof(TVP_SECTION) <= E.description.size()) {
     TVP_SECTION s{};
     std::memcpy(&s, E.description.data() + at, sizeof s);
-    if (s.Type == TVP_SECTION_FAULTS) {
-      out.resize(s.Size / sizeof(TVP_FAULT));
-      std::memcpy(out.data(), E.description.data() + at + sizeof s, out.size() * sizeof(TVP_FAULT));
+    at += sizeof s;
+    if (s.Size > E.description.size() - at) {
+      ADD_FAILURE() << "section type " << s.Type << " runs past the end of the description";
+      break;
     }
-    at += sizeof s + ((s.Size + 7) & ~uint64_t{7});
+    if (s.Type == Type) {
+      EXPECT_EQ(s.Size % sizeof(Record), 0u) << "section type " << Type << " ends inside a record";
+      for (size_t i = 0; i + sizeof(Record) <= s.Size; i += sizeof(Record)) {
+        Record r{};
+        std::memcpy(&r, E.description.data() + at + i, sizeof r);
+        out.push_back(r);
+      }
+    }
+    at += (s.Size + 7) & ~uint64_t{7};
   }
   return out;
 }
@@ -238,7 +250,7 @@
   const Scenario s = LoadScenarioText(c.yaml, "case.yaml");
   const sim::FirmwareExport e = sim::ExportForFirmware(s.platform);
   ASSERT_TRUE(e.unhostable.empty()) << e.unhostable.front();
-  const std::vector<TVP_FAULT> got = ExportedFaults(e);
+  const std::vector<TVP_FAULT> got = ExportedRecords<TVP_FAULT>(e, TVP_SECTION_FAULTS);
   ASSERT_EQ(got.size(), c.want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
@@ -247,6 +259,56 @@
     EXPECT_EQ(got[i].Occurrence, c.want[i].Occurrence);
     EXPECT_EQ(got[i].Status, c.want[i].Status);
     EXPECT_EQ(std::memcmp(&got[i].Guid, &c.want[i].Guid, 16), 0);
+  }
+}
+
+void ExpectSame(const TVP_CONFIG_ACCESS &Got, const TVP_CONFIG_ACCESS &Want) {
+  EXPECT_EQ(std::memcmp(Got.Record, Want.Record, sizeof Got.Record), 0);
+  EXPECT_EQ(Got.Value, Want.Value);
+  EXPECT_EQ(Got.Operation, Want.Operation);
+  EXPECT_EQ(Got.Status, Want.Status);
+  EXPECT_EQ(Got.Repeat, Want.Repeat);
+}
+
+void ExpectSame(const TVP_SERVICE_CALL &Got, const TVP_SERVICE_CALL &Want) {
+  EXPECT_EQ(Got.Service, Want.Service);
+  EXPECT_EQ(Got.Flags, Want.Flags);
+  EXPECT_EQ(Got.AllocateType, Want.AllocateType);
+  EXPECT_EQ(Got.MemoryType, Want.MemoryType);
+  EXPECT_EQ(Got.Size, Want.Size);
+  EXPECT_EQ(Got.Limit, Want.Limit);
+  EXPECT_EQ(Got.Reference, Want.Reference);
+  EXPECT_EQ(Got.Status, Want.Status);
+  EXPECT_EQ(std::memcmp(&Got.Guid, &Want.Guid, 16), 0);
+  EXPECT_EQ(Got.Repeat, Want.Repeat);
+}
+
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record> &Got, const std::vector<Record> &Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(Got[i], Want[i]);
+  }
+}
+
+/// The harness compares the images' calls with the export's two conversations: they are those of
+/// the bench's run of the same scenario, whatever fault it plays.
+TEST_P(FaultPlanCase, CarriesBothConversationsOfTheBenchRun) {
+  const Scenario s = LoadScenarioText(GetParam().yaml, "case.yaml");
+  const sim::FirmwareExport e = sim::ExportForFirmware(s.platform);
+  ASSERT_TRUE(e.unhostable.empty()) << e.unhostable.front();
+  const sim::RunResult run = sim::RunDriver(s.platform);
+  const std::vector<TVP_SERVICE_CALL> calls = sim::ServiceConversation(run);
+  EXPECT_FALSE(calls.empty());
+  {
+    SCOPED_TRACE("service conversation");
+    ExpectSameRecords(ExportedRecords<TVP_SERVICE_CALL>(e, TVP_SECTION_SERVICE_CONVERSATION), calls);
+  }
+  {
+    SCOPED_TRACE("register-access conversation");
+    ExpectSameRecords(ExportedRecords<TVP_CONFIG_ACCESS>(e, TVP_SECTION_CONFIG_CONVERSATION),
+                      sim::ConfigConversation(run));
   }
 }
 
@@ -322,19 +384,11 @@
   const sim::FirmwareExport e = sim::ExportForFirmware(s.platform);
   ASSERT_TRUE(e.unhostable.empty()) << e.unhostable.front();
   bool planted = false;
-  size_t at = sizeof(TVP_HEADER);
-  while (at + sizeof(TVP_SECTION) <= e.description.size()) {
-    TVP_SECTION sec{};
-    std::memcpy(&sec, e.description.data() + at, sizeof sec);
-    if (sec.Type == TVP_SECTION_PROTOCOL_AT) {
-      TVP_PROTOCOL_AT p{};
-      std::memcpy(&p, e.description.data() + at + sizeof sec, sizeof p);
-      planted |= std::memcmp(&p.Guid, &gSystemInfoProtocolGuid, 16) == 0 && p.Interface != 0;
-    }
-    at += sizeof sec + ((sec.Size + 7) & ~uint64_t{7});
+  for (const TVP_PROTOCOL_AT &p : ExportedRecords<TVP_PROTOCOL_AT>(e, TVP_SECTION_PROTOCOL_AT)) {
+    planted |= std::memcmp(&p.Guid, &gSystemInfoProtocolGuid, 16) == 0 && p.Interface != 0;
   }
   EXPECT_TRUE(planted);
-  const std::vector<TVP_FAULT> faults = ExportedFaults(e);
+  const std::vector<TVP_FAULT> faults = ExportedRecords<TVP_FAULT>(e, TVP_SECTION_FAULTS);
   ASSERT_FALSE(faults.empty());
   for (const TVP_FAULT &f : faults) {
     EXPECT_EQ(f.Service, TVP_SERVICE_LOCATE_PROTOCOL);
